The table pass spreads the look of its meshes over statement order. The floor and the wall panels bind only their textures, and take the shader pair and the tint from whatever ran before them, so moving a mesh or adding one can silently change how its neighbours are drawn. The reflective setup is also written out twice, and the tints of rims, table parts, balls and cue are bare numbers inside the passes. Each table part should state its complete look in one place, and rims, balls, cue and ball shadows should use the same description. The device must still receive the same calls in the same order.

DrawTable works today as a running conversation with the device. It binds the reflective pair and its two textures, sets a tint, draws the rims, and then draws the table meshes with only the calls that happen to be needed between one mesh and the next. The result is correct, but the look of a mesh is the sum of every state call above it, and no single line states it.

TableMeshes[4], the room floor, shows the problem best. Just before it is drawn there are two BindTexture calls, for WoodTexture and WoodLightTexture. Its shader pair comes from the Bind(LightMapVS, LightMapPS) call further up, and its tint of 1, 1, 1, 0 was set for the bed and cushions. The wall panels, TableMeshes[5], depend on the same two earlier calls.

This makes ordinary changes risky. Suppose someone moves the floor's two BindTexture calls and its DrawMesh up, to sit directly after Bind(LightMapVS, LightMapPS). The floor is then drawn with the tint left by TableMeshes[3], which is 0.07, 0.07, 0.08, 0.1. Every device call still succeeds, so no DeviceError points at the mistake.

The second awkwardness is duplication. BindReflective already describes the shiny surface as ReflectVS and ReflectPS over SurfaceTexture and SurfaceBumpTexture, but DrawTable spells out the same calls by hand. It does so because it binds the lamp image to stage 2 between the declaration and the shaders, whereas BindReflective bundles the declaration with the rest. Changing the shiny surface therefore means changing it in two places.

What I want is a value that says everything a mesh is drawn with. I split it into a Surface, which is the shader pair and the textures of stages 0 and 1, and a Material, which is a Surface plus a Tint. The split is useful because the balls share one surface under two tints, and the shadow pass sets no tint at all. The declaration stays outside both, so each pass that uses a surface still binds it itself and DrawTable can keep its stage 2 call where it is.

These values should be compile-time constants, but the handles they refer to are not. The shader and texture globals are null until they are created and go back to null when they are released, so a constant that copied a handle would hold a null pointer. A Surface therefore holds the address of each global, and BindSurface reads the handle through that address when it binds. The address of a global is a constant expression, so the whole set can be constexpr and needs no initialisation step at start-up.

The simplest way to use such materials would be to apply each one in full before its mesh. I decide against that, because it would send calls the device does not get today: the floor alone would gain a vertex shader, a pixel shader and a tint. Instead, UseMaterial and BindSurface accept the material or surface that the same pass applied last, and they skip the parts that are equal. The remembered value is a local pointer in DrawTable, so nothing survives from one pass or one frame to the next.

Keeping that memory local matters for failures. According to the contract of the draw passes, the first failing device call abandons the pass and the frame goes on with the next one. A file-wide record of the bound state could then claim something that was never set. With a null pointer at the start of each pass, the first material is always applied in full, whatever happened in the pass before.

The order inside UseMaterial is shaders, stage 0, stage 1, tint, and I choose it because DrawTable already uses it. For the rims it gives the reflective pair, SurfaceTexture, SurfaceBumpTexture and the tint 1, 1, 1, 0.3, as now. After the identity world is uploaded, meshes 1, 2 and 3 share the rims' surface and differ only in tint, so each causes one SetTint. Mesh 0 changes everything and gets the light-map pair, the cloth textures and the tint 1, 1, 1, 0, in the order the present lines use.

For the floor, the present lines bind WoodTexture and WoodLightTexture and then draw. In the new loop the previous material is the cloth one. The vs and ps addresses match, both stage addresses differ and the tints are equal, so the loop makes the same two BindTexture calls and then draws. The wall panels work out the same way with WhiteTexture and PanelLightTexture. If the floor's row is moved to directly after mesh 3, it now gets the light-map pair, its own textures and the tint 1, 1, 1, 0, because its row says so.

The balls need some care. The present loop calls SetTint for each ball it draws, even when the tint equals the one before. Passing the balls through the comparing UseMaterial would drop most of those calls, which would be a change in what the device sees. So DrawBalls binds the reflective surface once and keeps a SetTint per drawn ball, choosing between SelectedBallTint with 0.6, 0.3, 0.3, 0.3 and BallTint with 1, 1, 1, 0.3. When no ball is drawn, no tint is sent, which also matches the present code.

The cue and the shadows are simpler. DrawCue still uploads its world matrix first, then binds the declaration and applies its material, which amounts to what BindReflective and SetTint do there now. The shadow pass binds only stage 0 today, so a Surface may have a null stage1, and BindSurface then leaves stage 1 alone. Binding a null texture there instead would be an extra device call.

Tint equality is a plain comparison of four floats, which is adequate because both sides are literals from the same set of constants. I use a defaulted operator==, since the mesh class this file already draws with relies on std::span, and so the program is built as C++20. Surfaces are compared by the addresses of the globals and not by the handles, so two rows count as equal only when they name the same global. UploadWorld, which a frame test calls directly, keeps its signature and its work.

A test should pin down the call sequence with a recording device. For DrawTable that means the five state calls of the rim material, then the six table meshes in the order 1, 2, 3, 0, 4, 5 with one tint each for the first three, five state calls for mesh 0 and two texture calls each for meshes 4 and 5. A second case should select one ball and check that each drawn ball has its own tint call. A third should check that the shadow pass never touches stage 1. All three describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
-// The five draw passes of a frame and the vertex constant block they upload. The passes set no render
-// or sampler state: the frame switches those between them.
+// The five draw passes of a frame, the materials they draw with and the vertex constant block they upload.
+// The passes set no render or sampler state: the frame switches those between them.
 #include <emmintrin.h>
 
 #include "app/modMain.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-void SetTint(float r, float g, float b, float strength) {
-  const float tint[4] = {r, g, b, strength};
-  Check(Device->SetPixelShaderConstantF(0, tint, 1), "Device::SetPixelShaderConstantF");
+// The pixel shader constant c0: a colour and a strength.
+struct Tint {
+  float r, g, b, strength;
+  bool operator==(const Tint&) const = default;
+};
+
+void SetTint(const Tint& tint) {
+  const float c0[4] = {tint.r, tint.g, tint.b, tint.strength};
+  Check(Device->SetPixelShaderConstantF(0, c0, 1), "Device::SetPixelShaderConstantF");
 }
 
 void DrawMesh(cMesh& mesh) {
@@ -38,12 +44,34 @@
 
 void BindDeclaration() { Check(Device->SetVertexDeclaration(MeshDeclaration), "Device::SetVertexDeclaration"); }
 
-// The shiny objects' shader pair over the surface detail and its normal map.
-void BindReflective() {
-  BindDeclaration();
-  Bind(ReflectVS, ReflectPS);
-  BindTexture(0, SurfaceTexture);
-  BindTexture(1, SurfaceBumpTexture);
+// A shader pair and the textures it reads. The handles are null until the shaders and textures are
+// created, so a surface keeps the addresses of the handles, and they are read when it is bound.
+struct Surface {
+  GfxVertexShader* const* vs;
+  GfxPixelShader* const* ps;
+  GfxTexture* const* stage0;
+  GfxTexture* const* stage1;  // null: only stage 0 is read, and stage 1 is left as it is
+};
+
+// Everything a mesh is drawn with, apart from the vertex declaration and the lamp image on stage 2.
+struct Material {
+  Surface surface;
+  Tint tint;
+};
+
+// Binds the shaders, then stage 0, then stage 1, leaving out what `bound` shares with `surface`. `bound`
+// is the surface the same pass bound last, or null for the first one of a pass: an earlier pass may have
+// been abandoned half way, so nothing is taken over from it.
+void BindSurface(const Surface& surface, const Surface* bound = nullptr) {
+  if (!bound || bound->vs != surface.vs || bound->ps != surface.ps) Bind(*surface.vs, *surface.ps);
+  if (!bound || bound->stage0 != surface.stage0) BindTexture(0, *surface.stage0);
+  if (surface.stage1 && (!bound || bound->stage1 != surface.stage1)) BindTexture(1, *surface.stage1);
+}
+
+// The surface, then the tint, again only where they differ from the pass's last material.
+void UseMaterial(const Material& material, const Material* bound = nullptr) {
+  BindSurface(material.surface, bound ? &bound->surface : nullptr);
+  if (!bound || !(bound->tint == material.tint)) SetTint(material.tint);
 }
 
 // The last world matrix's rows 1-3 and its products with the camera. Row r of a product depends only on
@@ -79,6 +107,37 @@
   _mm_storeu_ps(out + 8, r2);
   _mm_storeu_ps(out + 12, r3);
 }
+
+// The shiny objects' shader pair over the surface detail and its normal map.
+constexpr Surface ReflectiveSurface = {&ReflectVS, &ReflectPS, &SurfaceTexture, &SurfaceBumpTexture};
+constexpr Surface ShadowSurface = {&LightMapVS, &PlainTexturePS, &ShadowTexture, nullptr};
+
+// A diffuse image under its light map, untinted.
+constexpr Material LightMapped(GfxTexture* const* image, GfxTexture* const* lightMap) {
+  return {{&LightMapVS, &LightMapPS, image, lightMap}, {1.0f, 1.0f, 1.0f, 0.0f}};
+}
+
+constexpr Material RimMaterial = {ReflectiveSurface, {1.0f, 1.0f, 1.0f, 0.3f}};
+constexpr Material CueMaterial = {ReflectiveSurface, {0.3f, 0.2f, 0.2f, 1.0f}};
+
+// The balls share the reflective surface and differ in tint alone.
+constexpr Tint BallTint = {1.0f, 1.0f, 1.0f, 0.3f};
+constexpr Tint SelectedBallTint = {0.6f, 0.3f, 0.3f, 0.3f};
+
+// The parts DrawTable draws after the rims, in drawing order; `mesh` indexes TableMeshes. Every row is
+// complete in itself. Neighbours that share a surface or a tint save the device calls between them.
+struct TablePart {
+  int mesh;
+  Material material;
+};
+constexpr TablePart TableParts[] = {
+    {1, {ReflectiveSurface, {0.8f, 0.8f, 0.7f, 1.0f}}},
+    {2, {ReflectiveSurface, {0.3f, 0.2f, 0.25f, 0.8f}}},
+    {3, {ReflectiveSurface, {0.07f, 0.07f, 0.08f, 0.1f}}},
+    {0, LightMapped(&ClothTexture, &ClothLightTexture)},  // bed and cushions
+    {4, LightMapped(&WoodTexture, &WoodLightTexture)},    // room floor
+    {5, LightMapped(&WhiteTexture, &PanelLightTexture)},  // wall panels
+};
 
 }  // namespace
 
@@ -111,43 +170,28 @@
   BindDeclaration();
   // Stage 2 keeps the lamp image for the rest of the frame: balls and cue reflect it too.
   BindTexture(2, LampReflectionTexture);
-  Bind(ReflectVS, ReflectPS);
-  BindTexture(0, SurfaceTexture);
-  BindTexture(1, SurfaceBumpTexture);
-
-  SetTint(1.0f, 1.0f, 1.0f, 0.3f);
+
+  UseMaterial(RimMaterial);
   for (const Matrix4& rim : PocketMatrices) {
     UploadWorld(rim);
     DrawMesh(*PocketMesh);
   }
   Matrix4 identity;
   UploadWorld(MatrixIdentity(identity));
-  SetTint(0.8f, 0.8f, 0.7f, 1.0f);
-  DrawMesh(*TableMeshes[1]);
-  SetTint(0.3f, 0.2f, 0.25f, 0.8f);
-  DrawMesh(*TableMeshes[2]);
-  SetTint(0.07f, 0.07f, 0.08f, 0.1f);
-  DrawMesh(*TableMeshes[3]);
-
-  Bind(LightMapVS, LightMapPS);
-  BindTexture(0, ClothTexture);
-  BindTexture(1, ClothLightTexture);
-  SetTint(1.0f, 1.0f, 1.0f, 0.0f);
-  DrawMesh(*TableMeshes[0]);  // bed and cushions
-  BindTexture(0, WoodTexture);
-  BindTexture(1, WoodLightTexture);
-  DrawMesh(*TableMeshes[4]);  // room floor
-  BindTexture(0, WhiteTexture);
-  BindTexture(1, PanelLightTexture);
-  DrawMesh(*TableMeshes[5]);  // wall panels
+  const Material* bound = &RimMaterial;
+  for (const TablePart& part : TableParts) {
+    UseMaterial(part.material, bound);
+    DrawMesh(*TableMeshes[part.mesh]);
+    bound = &part.material;
+  }
 }
 
 void DrawBalls() {
-  BindReflective();
+  BindDeclaration();
+  BindSurface(ReflectiveSurface);
   for (std::int32_t i = 0; i < 16; ++i) {
     if (Balls[i].Status >= BallOffTable) continue;  // a dropping ball is still drawn
-    if (i == SelectedBall) SetTint(0.6f, 0.3f, 0.3f, 0.3f);
-    else SetTint(1.0f, 1.0f, 1.0f, 0.3f);
+    SetTint(i == SelectedBall ? SelectedBallTint : BallTint);
     // Balls are drawn unrotated whatever their roll: they all look alike.
     Matrix4 world;
     const Vector3& p = Balls[i].Position;
@@ -158,15 +202,14 @@
 
 void DrawCue() {
   UploadWorld(CueMatrix);
-  BindReflective();
-  SetTint(0.3f, 0.2f, 0.2f, 1.0f);
+  BindDeclaration();
+  UseMaterial(CueMaterial);
   DrawMesh(*CueMesh);
 }
 
 void DrawBallShadows() {
   BindDeclaration();
-  Bind(LightMapVS, PlainTexturePS);
-  BindTexture(0, ShadowTexture);
+  BindSurface(ShadowSurface);
   // The ball mesh flattened into a lens 1.6 times as wide, centred on the cloth; its top-down texture
   // set lays the blob flat, and the part below the cloth fails the depth test.
   Matrix4 flatten;
